The Bluetooth LE benchmarks report how soon a paired tablet is connected and how many pen-data notifications per second get through in a burst. Nothing reports how long a single notification takes from the tablet to the window when the worker has been idle before it. That delay is what somebody drawing with a pen feels, and a good burst rate can hide a bad one. Please measure it for notifications that come one at a time after a short pause, with the median, the 99th percentile and the worst case. The burst benchmark must keep measuring what it does now.

The opening comment promises two figures: how soon a paired tablet is connected, and how many notifications per second pass from the Bluetooth side through the queue and the worker to the window. Both are useful, but neither is a latency. The burst benchmark starts a thread that pushes `burst` reports as fast as it can, waits until the handler has counted them, and divides the total by the time taken.

That division hides the case that matters for drawing. Assume a burst of 1000 notifications that takes 4 ms. The present code gives `per_second` as 250000, which reads as 4 µs per notification. However, during such a burst the queue probably seldom runs empty, so the worker rarely has to be woken. A pen sends its reports with gaps between them. `NotificationQueue::Pop` waits on a condition variable, so after a gap each notification also pays for waking the worker, and a change that made this wake-up slower could leave the burst rate almost as it was.

So I want a benchmark in which one iteration is one notification. It sleeps for a pause given as the argument, notes the handler's report count and the time, pushes one report, and waits for the count to change. The sleep comes before the clock is read, and the benchmark uses manual time as the connection-time and burst benchmarks do, so the pause never enters the result. I take pauses of 1 ms and 5 ms, which should give the worker time to go back to waiting in the queue.

The obvious alternative is to stamp every notification inside the existing burst. I decide against it for two reasons. Reading the clock for each push and each arrival would add work to the loop whose throughput is being measured, so the rates would no longer be comparable with earlier ones. Besides, the latency inside a burst mostly tells how many notifications were queued ahead, which is a different question from how quickly an idle worker reacts.

Another alternative is a handler of my own that stamps the arrival on the worker thread. It would be slightly more exact, because the sending thread polls with `std::this_thread::yield()` and its own scheduling can add a little to a sample. `TabletDataRecorder` is final, so this would mean a forwarding class around it. The burst benchmark already detects arrival by polling `reports()`, and using the same method keeps the two figures consistent. I accept the small error, and the comment says that the time runs until the handler's count shows the report.

The mean alone is not enough here, because rare slow wake-ups are what one wants to notice. Assume 1000 samples, 985 of them 20 µs and 15 of them 400 µs. The mean is 25.7 µs and looks harmless. Sorted, index 500 gives a median of 20 µs, index 990 gives a 99th percentile of 400 µs, and the last sample gives a worst case of 400 µs. I therefore keep every sample, sort them after the loop and publish the three values as counters in microseconds. Each sample is appended after its end time has been taken, so a growing vector does not affect that sample.

The number of iterations has to be fixed. With manual time the library chooses the count from the reported times, and a few microseconds per iteration would lead it to a very large count, each with a real sleep that it does not know about. With 1000 iterations the pauses add up to about 1 s and 5 s, which is acceptable. It also leaves ten samples at or above the 99th percentile index, enough for that figure to mean something.

A notification that never arrives must not become a sample. The wait gives up after 10 seconds, the same limit the burst uses, and if the count has still not changed, the benchmark reports an error and returns. Going on would be wrong, because a late arrival could be taken for the next notification and give that one a time that is far too short. The return also means that the code after the loop runs only when every iteration has stored a sample, so the sorted vector is never empty when it is indexed.

The new benchmark needs the same start as the burst: a bus, a pen, a recorder, a manager with its worker running, a plug-in and a wait for the connection. I do not want a second copy of these steps, so I move them into a small struct that both benchmarks create. Its members are declared in the order the burst declares its locals today, which matters on destruction: the manager goes first and joins its worker while the recorder, the device and the bus still exist. The connection-time benchmark keeps its own setup, since plugging the tablet in is part of what it times.

For the burst, only the way it reaches these objects changes. The sending thread, the waiting loop, the 10-second limit and the formulas for `per_second`, `lost` and `dropped_by_cap` stay the same. One path becomes shorter: when no connection comes up, the function now returns right after `SkipWithError` instead of going on to compute counters. At that point `seconds` is still zero, so the division behind `per_second` has nothing meaningful to give anyway. The manager's destructor stops and joins the worker on that early return.

The file needs `<algorithm>` for the sort. It also deserves `<memory>` and `<vector>`, because the struct names `std::shared_ptr` and the samples are a `std::vector`, and these should not depend on what the project headers happen to include. The opening comment gets the third question, so that it still describes the whole file.

There is no unit test to add, since the benchmark is itself the measurement. What should be checked when it runs is that both pauses finish without an error, that the median is no larger than the 99th percentile and that this is no larger than the worst case. The burst should still show `lost` as 0 for 1000 and 9000 notifications. I would not set a limit on the latency itself, because it depends on the machine and its load.

@@ -1,13 +1,17 @@
 // The Bluetooth LE carrier against the virtual GATT peer: how soon a paired
-// tablet is connected, and how many pen-data notifications per second go
-// from the Bluetooth side through the queue and the worker to the window.
+// tablet is connected, how many pen-data notifications per second go from
+// the Bluetooth side through the queue and the worker to the window, and how
+// long a single one takes on that way when the worker was idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "device/TabletProtocol.h"
@@ -30,6 +34,25 @@
 VirtualModel BlePen() {
   return VirtualModel::BuiltIn("ble-pen").value();
 }
+
+// A virtual pen plugged in and connected through a running manager: where the
+// notification benchmarks start. The manager is declared after what its
+// worker uses, so it is stopped first.
+struct ConnectedPen {
+  ConnectedPen() {
+    manager.SetHandler(&handler);
+    manager.RunWorker();
+    device->Plug();
+    manager.NotifyDeviceChange();
+    connected = WaitConnected(handler);
+  }
+
+  VirtualBus bus;
+  std::shared_ptr<VirtualDevice> device = bus.Add(BlePen());
+  TabletDataRecorder handler{PenNotification()};
+  DeviceManager manager{bus.hidBackend(), bus.usbBackend(), {}, &bus.gattBackend(), [](const std::string&) {}};
+  bool connected = false;
+};
 
 // From the tablet's appearance (plugged, device-change notification) to
 // OnDeviceConnected: discovery, the GATT open and subscriptions, and the
@@ -62,26 +85,19 @@
 // the handler has seen all of them. Counters: rate and lost (must be 0).
 void BM_BleNotificationsToWindow(benchmark::State& state) {
   const auto burst = static_cast<uint64_t>(state.range(0));
-  VirtualBus bus;
-  auto device = bus.Add(BlePen());
-  TabletDataRecorder handler(PenNotification());
-  DeviceManager manager(bus.hidBackend(), bus.usbBackend(), {}, &bus.gattBackend(), [](const std::string&) {});
-  manager.SetHandler(&handler);
-  manager.RunWorker();
-  device->Plug();
-  manager.NotifyDeviceChange();
-  if (!WaitConnected(handler)) state.SkipWithError("no connection");
+  ConnectedPen pen;
+  if (!pen.connected) return state.SkipWithError("no connection");
   const std::vector<uint8_t> report = PenReportBytes(8, 0, 1000, 1000, 500);
   uint64_t sent = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const uint64_t before = handler.reports();
+    const uint64_t before = pen.handler.reports();
     const auto start = Clock::now();
     std::thread tablet([&] {
-      for (uint64_t i = 0; i < burst; ++i) device->PushReport(report);
+      for (uint64_t i = 0; i < burst; ++i) pen.device->PushReport(report);
     });
     tablet.join();
-    while (handler.reports() - before < burst && Clock::now() - start < std::chrono::seconds(10)) {
+    while (pen.handler.reports() - before < burst && Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::yield();
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,12 +105,46 @@
     seconds += took;
     sent += burst;
   }
-  state.counters["per_second"] = static_cast<double>(handler.reports()) / seconds;
-  state.counters["lost"] = static_cast<double>(sent - handler.reports());
-  state.counters["dropped_by_cap"] = static_cast<double>(manager.bleNotificationsDropped());
-  manager.Stop();
+  state.counters["per_second"] = static_cast<double>(pen.handler.reports()) / seconds;
+  state.counters["lost"] = static_cast<double>(sent - pen.handler.reports());
+  state.counters["dropped_by_cap"] = static_cast<double>(pen.manager.bleNotificationsDropped());
+  pen.manager.Stop();
 }
 BENCHMARK(BM_BleNotificationsToWindow)->Arg(1000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One notification at a time, each after a pause (the argument, in
+// milliseconds) that lets the worker go back to waiting in the queue: from
+// the tablet's send until the handler's count shows the report. The burst
+// above hardly shows the worker's wake-up. Counters: median, 99th percentile
+// and worst, in microseconds.
+void BM_BleNotificationLatency(benchmark::State& state) {
+  const std::chrono::milliseconds pause(state.range(0));
+  ConnectedPen pen;
+  if (!pen.connected) return state.SkipWithError("no connection");
+  const std::vector<uint8_t> report = PenReportBytes(8, 0, 1000, 1000, 500);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    const uint64_t before = pen.handler.reports();
+    const auto start = Clock::now();
+    pen.device->PushReport(report);
+    while (pen.handler.reports() == before && Clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::yield();
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (pen.handler.reports() == before) return state.SkipWithError("notification lost");
+    state.SetIterationTime(took);
+    micros.push_back(took * 1e6);
+  }
+  pen.manager.Stop();
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["worst_us"] = micros.back();
+}
+// A fixed count: the pauses are not in the reported time, so the library
+// would choose far too many iterations.
+BENCHMARK(BM_BleNotificationLatency)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // A flood of a million notifications with nobody reading: the queue keeps
 // at most its cap. Counters: largest size seen and dropped.
